The virtual clock tests speak only of `Sleep` and `WaitForInput` as ways to move the clock, although the test support also offers `AdvanceClock`, and no case here calls it. Please cover it. An advance should be exact across the 32-bit wrap, make queued input due on the right tick and not before, and run a peer at the due times it passes. A wait or a write that follows an advance should go by the new time. The real clock must not be moved by it. Scripted tests lean on these promises, so a slip should show up here.

The opening comment describes the virtual clock as something that `Sleep` and `WaitForInput` advance. The test support header promises a third way, `AdvanceClock`, which moves the clock directly with no sleep or wait by the code under test. It also promises that the clock moves through every due time of queued input on the way, running the peers at each, and that `AdvanceClock` does nothing under the real clock. No case here holds `AdvanceClock` to any of that.

The gap matters because the three calls probably share one routine underneath, but nothing guarantees that they always will. If `AdvanceClock` someday became a plain addition to the tick count, the `Sleep` and `WaitForInput` cases would still pass. A test that scripts a peer and steps the clock by hand would then miss replies, and the failure would look like a fault in the library being tested.

I keep the new cases in the existing `VirtualClock` fixture, next to the cases they resemble. The fixture's clock starts at 0xFFFFFF00, close to the wrap, which is just what these checks need. Turning the `Sleep` cases into ones that run once per way of moving the clock is tempting, but `WaitForInput` stops early when input falls due, so the three calls do not share one set of expectations. Separate short cases also say in their names which promise broke.

For exactness I step onto the wrap itself. From 0xFFFFFF00, `AdvanceClock(255)` must give 0xFFFFFFFF, and one more tick must give 0. Landing on both sides of zero catches an off-by-one that a single long jump could hide behind its own arithmetic. Like the `Sleep` case, this one ends by checking that `VirtualNow` and `GetTickCount` agree.

For queued input I put one byte 300 ticks ahead, which comes to 44 after the wrap. At the start `Pending` must be 0, even though 44 is numerically below 0xFFFFFF00 and a plain comparison would call the byte due already. After `AdvanceClock(299)` the clock reads 43 and `Pending` must still be 0. One further tick makes it 1. The header defines `Pending` as bytes queued and due, so this pins the boundary without a read. I leave out a `ReadFile` before the due time, since the header says only that reads never wait, not what such a read returns.

An advance and a wait should also add up. With a byte due at `start + 300`, `AdvanceClock(100)` followed by `WaitForInput(10000)` must wake after 200 more ticks, so the total is 300. If the wait measured from an older idea of the present time, the total would come out differently. The long time-out of 10000 makes it plain that the due time ended the wait, not the time-out.

For peers I follow the recording lambda of `PeerSeesTheClockAtEachDueTime`, but split the movement into two advances. Bytes fall due at `start + 100` and `start + 400`. The first `AdvanceClock(250)` must record 100 and 250 past the start, and the second must add 400 and 500. The two steps show that a due time beyond the first advance is neither run early nor forgotten, and that one already passed is not run again, although the first byte is still unread. I keep both ends of the advances away from the due times, because the header does not say whether a peer runs once or twice when the two coincide.

Writes carry a time as well. `WriteTimes` is documented as the virtual tick at which each written byte went out, in step with `Written`. One byte written at the start and another after `AdvanceClock(300)` must therefore be stamped `start` and `start + 300`. The second stamp lies past the wrap, which is one more place where the wrap must not matter. `PeerCanReplyLaterThroughQueueAt` already depends on a write not moving the clock by itself, so exact equality is safe here.

The last promise is the negative one. After `UseRealClock`, `AdvanceClock(3600000)` must not shift `GetTickCount` by an hour. The real clock still runs while the test does, so I cannot ask for a difference of zero. A difference below 3600000 is the right check, because it can fail only if the advance took effect or the machine stalled for an hour. I do not look at `VirtualNow` in that case, since its value under the real clock is not promised.

That case leaves the process on the real clock, which does no harm. `DetachAll` is documented to go back to the real clock anyway, and the fixture chooses its virtual start again for each test. The cases that use simulated devices go through the fixture's `dev` and `h`, so they need no set-up of their own.

Nothing else has to change apart from the opening comment, which should name `AdvanceClock` beside the other two and mention the real clock. The existing cases and their checks stay as they are. Everything the new cases call is already declared in the headers that the tests include, and every expectation comes from a documented promise or from behaviour that the existing `Sleep` and peer cases rely on.

@@ -1,5 +1,6 @@
-// The virtual clock: Sleep and WaitForInput advance it, WaitForInput wakes at the moment queued
-// input falls due, and peers run as it moves.
+// The virtual clock: Sleep, WaitForInput and AdvanceClock advance it, WaitForInput wakes at the
+// moment queued input falls due, and peers run as it moves. AdvanceClock leaves the real clock
+// alone.
 #include <gtest/gtest.h>
 
 #include "platform.h"
@@ -36,6 +37,14 @@
     EXPECT_EQ(VirtualNow(), GetTickCount());
 }
 
+TEST_F(VirtualClock, AdvanceClockAdvancesExactly) {
+    AdvanceClock(255);  // to the last tick before the wrap
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    AdvanceClock(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(VirtualNow(), GetTickCount());
+}
+
 TEST_F(VirtualClock, WaitWithoutInputSpendsTheWholeTime) {
     EXPECT_FALSE(WaitForInput(550));
     EXPECT_EQ(GetTickCount(), 0xFFFFFF00u + 550u);
@@ -57,12 +66,33 @@
     EXPECT_EQ(b, 0x06);
 }
 
+TEST_F(VirtualClock, AdvanceClockMakesQueuedInputDue) {
+    DWORD due = 0xFFFFFF00u + 300u;  // past the wrap
+    dev.QueueAt(due, {0x06});
+    // Not due yet, although the due time is numerically below the present one.
+    EXPECT_EQ(dev.Pending(), 0u);
+    AdvanceClock(299);
+    EXPECT_EQ(dev.Pending(), 0u);
+    AdvanceClock(1);
+    EXPECT_EQ(GetTickCount(), due);
+    EXPECT_EQ(dev.Pending(), 1u);
+}
+
 TEST_F(VirtualClock, WaitReturnsAtOnceWhenInputIsWaiting) {
     dev.Queue("C");
     DWORD before = GetTickCount();
     EXPECT_TRUE(WaitForInput(10000));
     // The unsigned difference is right even if the clock wraps in between.
     EXPECT_LE(GetTickCount() - before, 1u);
+}
+
+TEST_F(VirtualClock, WaitAfterAdvanceSpendsOnlyTheRest) {
+    DWORD start = GetTickCount();
+    dev.QueueAt(start + 300, {0x06});
+    AdvanceClock(100);
+    // 200 ticks are left until the byte is due, so the two together make 300.
+    EXPECT_TRUE(WaitForInput(10000));
+    EXPECT_EQ(GetTickCount() - start, 300u);
 }
 
 TEST_F(VirtualClock, PeerSeesTheClockAtEachDueTime) {
@@ -75,6 +105,20 @@
     // The peer runs at each due time inside the sleep and once more at its end, not just after the
     // whole sleep.
     EXPECT_EQ(seen, (std::vector<DWORD>{start + 100, start + 200, start + 1000}));
+}
+
+TEST_F(VirtualClock, PeerRunsAtEachDueTimeOfAnAdvance) {
+    std::vector<DWORD> seen;
+    dev.SetPeer([&](SimDevice&) { seen.push_back(VirtualNow()); });
+    DWORD start = GetTickCount();
+    dev.QueueAt(start + 100, {'a'});
+    dev.QueueAt(start + 400, {'b'});
+    // The first advance ends between the two due times, the second passes the later one.
+    AdvanceClock(250);
+    EXPECT_EQ(seen, (std::vector<DWORD>{start + 100, start + 250}));
+    AdvanceClock(250);
+    EXPECT_EQ(seen,
+              (std::vector<DWORD>{start + 100, start + 250, start + 400, start + 500}));
 }
 
 TEST_F(VirtualClock, PeerCanReplyLaterThroughQueueAt) {
@@ -95,4 +139,22 @@
     EXPECT_EQ(GetTickCount() - start, 500u);
 }
 
+TEST_F(VirtualClock, WritesAreStampedWithTheAdvancedClock) {
+    DWORD n = 0;
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(WriteFile(h, "a", 1, &n, nullptr));
+    AdvanceClock(300);
+    ASSERT_TRUE(WriteFile(h, "b", 1, &n, nullptr));
+    EXPECT_EQ(dev.Written(), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(dev.WriteTimes(), (std::vector<DWORD>{start, start + 300}));
+}
+
+TEST_F(VirtualClock, AdvanceClockLeavesTheRealClockAlone) {
+    UseRealClock();
+    DWORD before = GetTickCount();
+    AdvanceClock(3600000);  // an hour
+    // Only the time that the calls themselves take goes by.
+    EXPECT_LT(GetTickCount() - before, 3600000u);
+}
+
 }  // namespace
